The tests check photo names and folder paths separately, so nothing confirms that a name made safe is one the path step accepts. Cover the route from a photo's address to its path on disk, including awkward names, because a mismatch would leave photos without a path.

PhotoPath returns an empty optional when the folder is empty or when the name is not already what SafeFileName would make of it. The two functions therefore depend on each other: whatever SafeFileName produces has to pass PhotoPath's own check. The checks at the end of the awkward-name loop look at `safe` only as a string, for example that it has no forbidden characters and does not end in a dot or a space. They never hand it to PhotoPath. If the two functions drifted apart, a download would probably find no path for a photo, and these checks would still pass.

The awkward-name loop already holds the hard inputs, so the cheapest strong check is to join each `safe` to a folder there and compare the whole path. A separate test then starts from an address and runs PhotoFileName, SafeFileName and PhotoPath in that order. I use literal expected names in it rather than recomputing them with SafeFileName, since a recomputed expectation would follow any mistake in that function. DownloadMode::Newest with NamingScheme::OwnName suits this test, because that mode keeps the site's own name and numbering plays no part.

For `http://h/photos/a.jpg?v=2` the name is `a.jpg?v=2`, the safe name is `a.jpg_v=2`, and the path must be `C:\Photos\a.jpg_v=2`. An address ending in a slash gives an empty name, which becomes `_`, so its path is `C:\Photos\_` and not the folder itself. A backslash inside the name and a device name such as `con.jpg` also belong here, because both need changing before PhotoPath takes them. In the loop, a `safe` value of `_con` passes today on its characters alone; it will also have to give `C:\Photos\_con`.

Comparing the complete path is better than only asking whether a value exists, since it also pins the folder and the separator. Both places print the input on failure, so a failing case can be told apart. The program itself needs no change, because its documented contract already promises these results.

@@ -172,6 +172,8 @@
     EXPECT_EQ(safe.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
     EXPECT_NE(safe.back(), L'.');
     EXPECT_NE(safe.back(), L' ');
+    // PhotoPath refuses names that are not settled, so it must take every one made here.
+    EXPECT_EQ(PhotoPath(L"C:\\Photos", safe), L"C:\\Photos\\" + safe) << testing::PrintToString(name);
   }
 }
 
@@ -180,6 +182,22 @@
   // The folder gets one backslash whatever it ends with, so a root folder yields two in a row.
   EXPECT_EQ(PhotoPath(L"C:\\", L"a.jpg"), L"C:\\\\a.jpg");
   EXPECT_EQ(PhotoPath(L"D:\\\u76f8\u518c", L"1.jpg"), L"D:\\\u76f8\u518c\\1.jpg");
+}
+
+TEST(PhotoPath, PhotoAddressLeadsToAPathInTheFolder) {
+  // Each address and the name its photo has in the folder after all three steps. An address that
+  // ends in a slash has an empty name, which must not lead to the folder itself.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"http://h/photos/a.jpg", L"a.jpg"},
+      {L"http://h/photos/a.jpg?v=2", L"a.jpg_v=2"},
+      {L"http://h/p\\q.jpg", L"p_q.jpg"},
+      {L"http://h/photos/con.jpg", L"_con.jpg"},
+      {L"http://h/photos/", L"_"}};
+  for (const auto& [address, saved] : cases) {
+    const std::wstring name = PhotoFileName(DownloadMode::Newest, NamingScheme::OwnName, address, 0, 40);
+    EXPECT_EQ(PhotoPath(L"C:\\Photos", SafeFileName(name)), L"C:\\Photos\\" + saved)
+        << testing::PrintToString(address);
+  }
 }
 
 TEST(PhotoPath, NamesThatWereNotMadeSafeAreRefused) {
